When the terminal window closes or a remote session drops while kodeon-scan is streaming video, the resulting SIGHUP is not handled, so by default the program is killed in the middle of the stream. A hangup should end the stream as cleanly as SIGINT and SIGTERM do, including while the source is still starting. A run started under nohup must keep going after its terminal is gone.

`StopSignals` installs `requestStop` for two signals, SIGINT and SIGTERM, for as long as one stream runs, and its destructor puts the old dispositions back. SIGHUP is left alone, so whatever the process inherited applies. Normally that is the default action, which terminates the process on the spot: the stream never reaches an orderly end, no destructor runs, and results still buffered for standard output are probably lost. Losing a terminal is an ordinary way for a long camera run to finish, so it deserves the same path as Ctrl-C.

That path already exists. The handler only sets `stopRequested`, and the start-up cancel callback reads that flag, so a third signal needs no new state and no new result. `VideoStream::End::Stopped` already covers a program that was asked to end. What changes is which signals lead there. With three of them, a separate member and a separate pair of `sigaction` calls per signal become repetitive, so I keep the signals in one table, `kStopSignals`, and store the previous dispositions in an array of the same size. Installing and restoring then walk the same table and cannot drift apart.

The case that needs care is nohup, which starts the program with SIGHUP set to `SIG_IGN`. If I installed the handler unconditionally, a run that is meant to outlive its terminal would stop when the terminal closes, although it survives today. The constructor therefore reads the current disposition first and skips SIGHUP when it is ignored. I limit this exception to SIGHUP on purpose: SIGINT and SIGTERM are taken over today even when they were ignored, and someone may rely on that for a background job. The destructor can restore all three entries without a special case, because setting an ignored signal to ignored again has no effect.

Take a SIGHUP that arrives while `buildGraph` waits for a camera, with the default disposition inherited. Under the present lines the process dies from the signal. Under the new ones `requestStop` sets `stopRequested` to true, the start-up callback returns true, `buildGraph` gives up with `kCancelled`, and the stream ends as stopped. Now take the same signal under nohup: `previous` holds `SIG_IGN` for SIGHUP, no handler is installed, `stopRequested` stays false, and the stream continues as it does now. A caller may notice one difference in the first case: the program no longer dies from the signal but returns from `stream` and chooses its own exit status.

A test should raise SIGHUP during a running test source and expect `End::Stopped`, then set SIGHUP to `SIG_IGN`, raise it again and expect the stream to reach its own end. It should also check that the disposition after `stream` returns equals the one before, for all three signals. The comment beside the start-up callback names only SIGINT and SIGTERM, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "settings/ScanSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <sstream>
@@ -21,7 +22,11 @@
     stopRequested = true;
 }
 
-// SIGINT and SIGTERM set the flag for as long as one stream runs.
+// What ends a stream: Ctrl-C, a request to end, and the terminal or session going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals set the flag for as long as one stream runs. A SIGHUP that is ignored stays ignored:
+// a run started with nohup is meant to outlive its terminal.
 class StopSignals {
 public:
     StopSignals() {
@@ -29,19 +34,24 @@
         struct sigaction action {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt);
-        sigaction(SIGTERM, &action, &oldTerm);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            if (kStopSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
+    std::array<struct sigaction, kStopSignals.size()> previous{}; // in the order of kStopSignals
 };
 
 // Each frame of the graph to the handler.
@@ -123,7 +133,7 @@
             *request.deadline - std::chrono::steady_clock::now());
         graph.setStartTimeout(std::clamp(left, std::chrono::milliseconds(0), CaptureGraph::kStartTimeout));
     }
-    graph.setStartCancel([] { return stopRequested.load(); }); // SIGINT/SIGTERM while the source starts
+    graph.setStartCancel([] { return stopRequested.load(); }); // a stop signal while the source starts
     const int built = graph.buildGraph(sourceOf(request), 0);
     if (built == CaptureGraph::kCancelled) {
         return End::Stopped;
